The dimension runs of the measuring end-to-end tests check their results in pieces. A segment passes whichever outline holds it, and segment counts are compared only as one sorted list, so two dimensions with mixed-up parts would go unnoticed. I want each dimension's text, known segments and segment count checked together, with every dimension having its own outline. The screenshots of the area, seven-dimension and calculator runs are looked up only in the log, so a missing or blank picture passes. Those pictures must exist and show something. No present check may get weaker.

The dimension test draws seven dimensions and then checks three things separately: the texts against a table, a handful of outline segments by their ends, and the sorted segment counts of all the outlines. Each of these checks is sound in itself. None of them says which text, which segments and which count belong to the same dimension.

The segment checks only require that r.OutlineSegment does not return null. That function gives back the element that holds the segment, and the test throws this answer away. The first extension line at x 10 is therefore accepted even if it sits in the outline of the vertical dimension at x 40, although the message calls it the horizontal dimension's extension line.

The sorted list has a similar weakness. It expects 3, 4, 5 and four times 7, and the comment above it says that 3 and 5 are for the radii. Suppose the short radius came out with 5 segments and the long radius with 3. After sorting, the vector is still 3, 4, 5, 7, 7, 7, 7, so the test passes on a result that its own comment calls wrong.

The screenshots are a separate gap of the same sort. The area, seven-dimension and calculator runs look for a line such as "shot", a tab and area_square.png in the log. That shows that the program reports a screenshot, but not that a picture file exists or has anything in it. The test with the single dimension already does better, because it loads dimension_one.png from the work folder and compares it with a reference.

For the dimensions I extend the table that is already there instead of adding a second one. Each row keeps its text, anchor and angle, and gains the number of segments and the named segments that its outline must hold. A second table for outlines would leave the reader to match rows by position, and that is the separation I want to remove.

The check itself goes into the fixture as ExpectOneOutline, because the single-dimension test needs the same thing. It looks up every named segment, takes the first holder it finds as the outline, and expects every other segment to have that same holder. It then checks the kind and the number of segments. It returns the outline, so that the caller can compare outlines across dimensions.

Comparing the returned pointers is enough here. OutlineSegment returns a pointer into r.all, and nothing changes that vector while the checks run, so equal pointers mean the same element. The function returns the first outline that matches, which would mislead if two dimensions had an identical segment. The segments in the table all lie in different places, so that case does not arise.

One more condition is needed. If two rows resolved to the same outline, each row could pass on its own. I therefore collect the element numbers in a std::set and expect as many of them as there are rows. Together with the count of kind 40 outlines, this means that the seven outlines are exactly the seven that the rows describe.

That is also why the sorted vector can go without loosening anything. Seven distinct outlines of kind 40, seven such outlines in total, and a fixed segment count for each row imply the old list. In the swapped-radii example, the row for R10.00 now expects 3 and finds 5, and the row for R40.00 expects 5 and finds 3, so both fail under the name of the radius concerned.

For the misplaced extension line, the horizontal row first finds the outline that holds the line from (10, 20) to (20, 20). It then looks up the segment from (10, 10.5) to (10, 20.5). If the vertical dimension's outline holds that segment, the two pointers differ and the message says that its first extension line lies in another outline. Under the present lines the same input gives a non-null pointer and passes.

The values in the table are not new expectations. The ends, texts and anchors are those the test already uses, and the counts follow its comment: 7 for each length dimension, 3 and 5 for the radii, 4 for the leader. The long radius is the one with 5, since the test already speaks of its last part and expects no single segment from (140, 60) to (140, 100). That negative check stays as it is, because it concerns a segment that no outline may hold.

In the single-dimension test, the three separate segment checks become one call that also expects 7 segments. Its dimension is horizontal, so the count for a length dimension applies, and it matches the parts named in the comment above that test if each arrow head is two strokes. The run leaves a single outline, so the shared-holder condition adds little there, but the total now catches a missing arrow stroke directly and not only through the picture comparison.

For the screenshots I add ExpectShots, which keeps the log check and then loads the picture from the work folder, where the single-dimension test already finds its own. picturetest::Load returns an empty Pixels when the file is missing or is no picture, and Drawn then counts 0, so one EXPECT_GT against 0 covers both a missing file and an entirely black one. I do not compare these pictures with references, because that needs reviewed image files which this change cannot bring. The price is reading the pixels of eight more pictures, which is probably small beside running the program.

A good check of the new tests themselves is to change one value in the table for a moment, for instance the count for R10.00 from 3 to 5, and see that the failure names the short radius. It still has to be checked in a real run that all eight screenshots are written to the work folder in the same way as dimension_one.png. The log lines and the existing load suggest that they are. The program itself is not touched, and the scripts stay as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     for (const LeftText& t : texts_)
       if (t.text == text) return &t;
     return nullptr;
+  }
+
+  // A straight segment of an outline by its ends, and what it is.
+  struct Part {
+    const char* name;
+    float x1, y1, x2, y2;
+  };
+
+  // Expects one outline (kind 40) of `segments` segments to hold all the
+  // parts; that outline, or null when none of the parts is found.
+  static const programrun::LeftElement* ExpectOneOutline(const programrun::LeftElements& r,
+                                                         const std::vector<Part>& parts,
+                                                         size_t segments) {
+    const programrun::LeftElement* outline = nullptr;
+    for (const Part& p : parts) {
+      const programrun::LeftElement* holder = r.OutlineSegment(p.x1, p.y1, p.x2, p.y2);
+      EXPECT_NE(holder, nullptr) << p.name;
+      if (outline == nullptr) outline = holder;
+      EXPECT_EQ(holder, outline) << p.name << " lies in another outline";
+    }
+    if (outline == nullptr) return nullptr;
+    EXPECT_EQ(outline->kind, store::kKindOutline) << parts.front().name;
+    EXPECT_EQ(outline->segments.size(), segments) << parts.front().name;
+    return outline;
+  }
+
+  // Expects each of these screenshots in the log and, in the work folder, as
+  // a picture that is not all black (a missing one counts no drawn pixel).
+  void ExpectShots(const std::string& log, std::initializer_list<const char*> shots) const {
+    for (const char* shot : shots) {
+      EXPECT_NE(log.find(std::string("shot\t") + shot), std::string::npos) << shot << "\n" << log;
+      const std::string path = programrun::WorkFolderOf(folders_.home) + "/" + shot;
+      EXPECT_GT(picturetest::Drawn(picturetest::Load(path)), 0) << path;
+    }
   }
 
   // Runs the script; the elements the run left come back, its log in `log`.
@@ -78,7 +114,7 @@
   const size_t at = log.find(told);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(told, at + 1), std::string::npos) << "told once, for the second pick only";
-  EXPECT_NE(log.find("shot\tarea_square.png"), std::string::npos) << log;
+  ExpectShots(log, {"area_square.png"});
 }
 
 TEST_F(MeasureRun, DimensionsOfEveryTypeLeaveTheirTextsAndOutlines) {
@@ -86,50 +122,50 @@
   const programrun::LeftElements r = RunScript("measure_dimension.txt", log);
   SCOPED_TRACE(r.Describe());
   // Each dimension's text: the value (a radius after the letter R) or the
-  // leader's text, just above the middle of its line, upright.
+  // leader's text, just above the middle of its line, upright. Its outline:
+  // seven segments for each length dimension, 3 and 5 for the radii, 4 for
+  // the leader, the named parts among them.
   struct Expected {
     const char* text;
     float x, y, angle;
-  } texts[] = {
-      {"10.00", 15, 20.1f, 0},        // horizontal
-      {"8.00", 39.9f, 14, 90},        // vertical: reads upwards, stands left of its line
-      {"10.00", 65, 15.1f, 0},        // aligned, drawn right to left
-      {"0.00", 50, 45.1f, 0},         // two points with equal x
-      {"R10.00", 89.9f, 15, 90},      // radius below the long-radius limit
-      {"R40.00", 139.9f, 92.5f, 90},  // along the last part of the long radius
-      {"Pocket", 30, 50.1f, 0},       // the leader's shoulder
+    size_t segments;
+    std::vector<Part> parts;
+  } dimensions[] = {
+      {"10.00", 15, 20.1f, 0, 7,
+       {{"horizontal dimension line", 10, 20, 20, 20},
+        {"its first extension line", 10, 10.5f, 10, 20.5f},
+        {"its second extension line", 20, 12.5f, 20, 20.5f}}},
+      // Reads upwards, stands left of its line.
+      {"8.00", 39.9f, 14, 90, 7, {{"vertical dimension line", 40, 10, 40, 18}}},
+      // Drawn right to left.
+      {"10.00", 65, 15.1f, 0, 7, {{"aligned dimension line", 70, 15, 60, 15}}},
+      // Two points with equal x.
+      {"0.00", 50, 45.1f, 0, 7, {{"runs 2 arrows past the point", 48, 45, 52, 45}}},
+      // Below the long-radius limit, and above it along the last part.
+      {"R10.00", 89.9f, 15, 90, 3, {{"the short radius", 90, 10, 90, 20}}},
+      {"R40.00", 139.9f, 92.5f, 90, 5, {{"the long radius' last part", 140, 85, 140, 100}}},
+      // On the leader's shoulder.
+      {"Pocket", 30, 50.1f, 0, 4,
+       {{"the leader", 20, 40, 25, 50}, {"its level shoulder", 25, 50, 35, 50}}},
   };
-  EXPECT_EQ(r.Count(store::kKindText), std::size(texts));
-  for (const Expected& e : texts) {
+  EXPECT_EQ(r.Count(store::kKindText), std::size(dimensions));
+  std::set<int16_t> outlines;
+  for (const Expected& e : dimensions) {
     const LeftText* t = nullptr;
     for (const LeftText& c : texts_)
       if (c.text == e.text && std::fabs(c.x - e.x) < 0.02f && std::fabs(c.y - e.y) < 0.02f) t = &c;
     ASSERT_NE(t, nullptr) << e.text << " at " << e.x << "," << e.y;
     EXPECT_NEAR(t->angle, e.angle, 0.01f) << e.text;
-  }
-  // Each dimension's segments are combined into one outline (kind 40); no
-  // loose line is left.
+    const programrun::LeftElement* outline = ExpectOneOutline(r, e.parts, e.segments);
+    if (outline != nullptr) outlines.insert(outline->number);
+  }
+  // Each dimension's segments are combined into one outline (kind 40) of its
+  // own; no loose line is left.
+  EXPECT_EQ(outlines.size(), std::size(dimensions)) << "two dimensions share an outline";
   EXPECT_EQ(r.Count(store::kKindLine), 0u);
-  EXPECT_EQ(r.Count(store::kKindOutline), std::size(texts));
-  EXPECT_NE(r.OutlineSegment(10, 20, 20, 20), nullptr) << "horizontal dimension line";
-  EXPECT_NE(r.OutlineSegment(10, 10.5f, 10, 20.5f), nullptr) << "its first extension line";
-  EXPECT_NE(r.OutlineSegment(20, 12.5f, 20, 20.5f), nullptr) << "its second extension line";
-  EXPECT_NE(r.OutlineSegment(40, 10, 40, 18), nullptr) << "vertical dimension line";
-  EXPECT_NE(r.OutlineSegment(70, 15, 60, 15), nullptr) << "aligned dimension line";
-  EXPECT_NE(r.OutlineSegment(48, 45, 52, 45), nullptr) << "runs 2 arrows past the point";
-  EXPECT_NE(r.OutlineSegment(90, 10, 90, 20), nullptr) << "the short radius";
-  EXPECT_NE(r.OutlineSegment(140, 85, 140, 100), nullptr) << "the long radius' last part";
+  EXPECT_EQ(r.Count(store::kKindOutline), std::size(dimensions));
   EXPECT_EQ(r.OutlineSegment(140, 60, 140, 100), nullptr) << "the long radius is shortened";
-  EXPECT_NE(r.OutlineSegment(20, 40, 25, 50), nullptr) << "the leader";
-  EXPECT_NE(r.OutlineSegment(25, 50, 35, 50), nullptr) << "its level shoulder";
-  // Seven segments for each length dimension, 3 and 5 for the radii, 4 for
-  // the leader.
-  std::vector<size_t> segments;
-  for (const programrun::LeftElement& e : r.all)
-    if (e.kind == store::kKindOutline) segments.push_back(e.segments.size());
-  std::sort(segments.begin(), segments.end());
-  EXPECT_EQ(segments, (std::vector<size_t>{3, 4, 5, 7, 7, 7, 7}));
-  EXPECT_NE(log.find("shot\tdimensions.png"), std::string::npos) << log;
+  ExpectShots(log, {"dimensions.png"});
 }
 
 // One horizontal dimension 25 long, its line 8 below the points: the
@@ -142,9 +178,11 @@
   ASSERT_NE(TextOf("25.00"), nullptr);
   EXPECT_NEAR(TextOf("25.00")->x, 22.5f, 0.02f);
   ASSERT_EQ(r.Count(store::kKindOutline), 1u);
-  EXPECT_NE(r.OutlineSegment(10, 2, 35, 2), nullptr) << "the dimension line";
-  EXPECT_NE(r.OutlineSegment(10, 9.5f, 10, 1.5f), nullptr) << "extension line 1";
-  EXPECT_NE(r.OutlineSegment(35, 9.5f, 35, 1.5f), nullptr) << "extension line 2";
+  ExpectOneOutline(r,
+                   {{"the dimension line", 10, 2, 35, 2},
+                    {"extension line 1", 10, 9.5f, 10, 1.5f},
+                    {"extension line 2", 35, 9.5f, 35, 1.5f}},
+                   7);
   // The view: 5.99 pixels a unit, the origin at (38,624); the dimension
   // spans x 10 to 35 (98 to 248) and y 1.5 to 10 (564 to 615).
   const picturetest::Pixels shot =
@@ -157,9 +195,8 @@
 TEST_F(MeasureRun, CalculatorItemsRegistersAndPanel) {
   std::string log;
   RunScript("measure_calc.txt", log);
-  for (const char* shot : {"calc_divided.png", "calc_sine.png", "calc_registers.png",
-                           "calc_recalled.png", "calc_panel.png", "calc_panel_stored.png"})
-    EXPECT_NE(log.find(std::string("shot\t") + shot), std::string::npos) << shot << "\n" << log;
+  ExpectShots(log, {"calc_divided.png", "calc_sine.png", "calc_registers.png", "calc_recalled.png",
+                    "calc_panel.png", "calc_panel_stored.png"});
   // The division of 12 by a B of 0 on the panel beeps once (two simple
   // beeps); the refused typed division does not.
   size_t beeps = 0;
